The quit tests in AppQuitTest can judge the child process wrongly. A child that quits very quickly after its window shows is reported as still running. In the SIGTERM case, a child that is already gone can turn the signal on the test program's own process group. A child that hangs before its window shows fails without saying what it printed or that it still runs, and one that could not be started does not end the test. The tests should judge the child by how it really stands, and these failures should say what it printed and how it stands.

The parent side of these tests starts a child, waits for it to print "shown", lets it quit or sends it SIGTERM, and then decides whether it ended properly. Several of those decisions rest on QProcess calls whose answers mean something different once the child has already finished. Others throw away the information that would explain a failure.

The clearest fault is in menuQuitEndsTheProcess, where `ended` is simply the result of `child.waitForFinished(scaledWaitMs(30000))`. QProcess returns false from that call when the process is already in the NotRunning state, not only when the time runs out. The wait before it handles events, so one pass of the event loop can deliver both the "shown" line and the end of the process, most easily when the parent is held up on a loaded machine.

Take a child that prints "shown" and "ended" and exits with 0 before the parent looks again. Today `output` contains "shown\n", so the test goes on. `waitForFinished` then returns false at once, and the test fails with "the process was still running after the quit", the opposite of what happened. If `ended` is also true when the state is already NotRunning, the same child reaches the remaining checks and passes them: "ended\n" is in the output, the exit is normal and the code is 0.

The same situation is worse in the signal case. `processId()` gives 0 for a process that is not running, and `::kill(0, SIGTERM)` signals every process in the caller's own group, which includes the test program. A child that crashes just after printing "shown" could therefore take the test run down instead of failing one case. In this mode the child is meant to stay until it is signalled, so finding it gone is a failure in itself. I check the state before the kill and report the child there, because silently skipping the signal would hide that it went early.

The wait for "shown" has a different problem. The whole `qWaitFor` sits inside a plain QVERIFY, so a timeout ends the test at that point with only the text of the expression. The detailed message that follows has a "still runs" branch, but it can never be used: after a successful wait, the child has either printed "shown" or stopped running. I fold the wait and the "shown" test into one boolean and attach the description to that, so a child that hangs is described as well as one that exits early.

For example, a child that prints nothing and hangs for the full scaled 60000 ms gives no account of itself today. With the new check the message ends in "(the child still runs)". A child that returns 4 before its window shows still gets "(the child exited with 4)". The exit code is left out for a running child, since it has none yet.

Starting the child has its own gap. `startChild` uses QVERIFY2 internally, but a failing QVERIFY2 returns only from the function it is in, so the calling test carries on with a process that never ran and records a second, misleading failure. It also passes `child.errorString()` as an argument next to `child.waitForStarted()`, and C++ does not fix the order in which those arguments are evaluated. Having `startChild` return whether the start succeeded, and storing that in a variable before the check, settles both: the test ends there, and the reason is read after the attempt.

The description is now needed by both tests, so it belongs in one static helper beside `startChild`. It has to be taken before any cleanup. Both tests kill a child that outstays its time, and QProcess reports a killed child as a crash, so a description made afterwards would blame a crash the test caused itself. For the same reason I read the remaining output before describing the child after the quit, so that a missing "ended" line comes with everything the child managed to print.

In questionFromSellerCenterComesToTheFront the wait already accepts a child that has stopped, so its logic stays. Only its messages gain the child's standing: a child that exits with 5 without a word currently fails with an empty message, and would now be named as having exited with 5. I leave the kill there as it is and add no exit code check, because that test is about the question coming to the front.

None of the existing expectations is loosened. The time limits, the "shown", "ended" and "question in front" lines, the normal exit and the zero code are all still required. The one new expectation is that the child is still alive when the termination signal is due, which follows from what that mode is for. The early-exit race is hard to provoke on purpose, so I rely on the state check being right by construction and add no timing-dependent case for it.

@@ -245,19 +245,22 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess child;
-        startChild(child, home, QStringLiteral("sellercenter"), QStringLiteral("ask"));
+        const bool started = startChild(child, home, QStringLiteral("sellercenter"), QStringLiteral("ask"));
+        QVERIFY2(started, qPrintable(child.errorString()));
         QByteArray output;
         // The child ends once it sees the question in front; one that never does is ended here.
         const bool ended = QTest::qWaitFor([&] {
             output += child.readAllStandardOutput();
             return output.contains("ended\n") || child.state() == QProcess::NotRunning;
         }, scaledWaitMs(60000));
+        // Before the kill below, which would read as a crash of the child's own.
+        const QString report = childReport(child, output);
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished();
         }
-        QVERIFY2(ended, output.constData());
-        QVERIFY2(output.contains("question in front\n"), output.constData());
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(output.contains("question in front\n"), qPrintable(report));
     }
 
     void menuQuitEndsTheProcess()
@@ -267,37 +270,48 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess child;
-        startChild(child, home, kind, mode);
+        const bool started = startChild(child, home, kind, mode);
+        QVERIFY2(started, qPrintable(child.errorString()));
         QByteArray output;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             output += child.readAllStandardOutput();
             return output.contains("shown\n") || child.state() == QProcess::NotRunning;
-        }, scaledWaitMs(60000)));
-        // A child that ended before its window showed says how it ended.
-        QVERIFY2(output.contains("shown\n"),
-                 qPrintable(QStringLiteral("%1 (the child %2 with %3)")
-                                .arg(QString::fromUtf8(output),
-                                     child.state() != QProcess::NotRunning ? QStringLiteral("still runs")
-                                     : child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                                 : QStringLiteral("exited"),
-                                     QString::number(child.exitCode()))));
-        if (mode == u"signal")
+        }, scaledWaitMs(60000)) && output.contains("shown\n");
+        // A child that ended or hung before its window showed says so.
+        QVERIFY2(shown, qPrintable(childReport(child, output)));
+        if (mode == u"signal") {
+            // A child already gone has process id 0, which would signal this program's own group.
+            QVERIFY2(child.state() != QProcess::NotRunning, qPrintable(childReport(child, output)));
             ::kill(pid_t(child.processId()), SIGTERM);
+        }
         // The quit bound: the preparations' 10 s and the final 5 s, with room for a loaded machine.
-        const bool ended = child.waitForFinished(scaledWaitMs(30000));
+        // Waiting for a child that has already finished answers false, so its state is asked first.
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(scaledWaitMs(30000));
+        output += child.readAllStandardOutput();
+        // Before the kill below, which would read as a crash of the child's own.
+        const QString report = childReport(child, output);
         if (!ended) {
             child.kill();
             child.waitForFinished();
         }
-        QVERIFY2(ended, "the process was still running after the quit");
-        output += child.readAllStandardOutput();
-        QVERIFY(output.contains("ended\n"));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the process was still running after the quit: ") + report));
+        QVERIFY2(output.contains("ended\n"), qPrintable(report));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
 
 private:
-    static void startChild(QProcess &child, const QTemporaryDir &home, const QString &kind, const QString &mode)
+    // What the child said and how it stands now, for a failed check.
+    static QString childReport(const QProcess &child, const QByteArray &output)
+    {
+        const QString standing = child.state() != QProcess::NotRunning ? QStringLiteral("still runs")
+            : child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed with %1").arg(child.exitCode())
+                                                        : QStringLiteral("exited with %1").arg(child.exitCode());
+        return QStringLiteral("%1 (the child %2)").arg(QString::fromUtf8(output), standing);
+    }
+
+    // False when the child could not be started; its error string says why.
+    static bool startChild(QProcess &child, const QTemporaryDir &home, const QString &kind, const QString &mode)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -312,7 +326,7 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("tst_appquit"), QString::fromLatin1(kChildFlag), kind, home.path(), mode});
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        return child.waitForStarted();
     }
 };
 
